The schema test compares the declared primary keys, NOT NULL flags and text lengths of the eight tables with a written description, but no test writes a row that breaks one of these rules. We want proof that a newly created database enforces them. A second row with the same key must be refused as a taken key, while a row that differs in one key column is accepted. Null must be refused in required columns and accepted in optional ones, and text one character over the limit must be refused. The later tests count rows, so these checks must leave none behind.

The test class describes each table as a list of `Col` entries, and each entry carries a type, a length in `chars` and a `notNull` flag. The key columns are compared as well, as the `QCOMPARE(got, key)` at the end of the structure test shows. All of this is a comparison of declarations. It shows that the database says the right thing about itself, but not what happens when somebody writes a row that the declaration forbids.

The statements that the event test takes from its data function do not fill that gap. There is one insert per table, each fills just the NOT NULL columns, and each is meant to succeed. The same key is not inserted twice there, null is not put into a required column, and no text is longer than its column. The description already holds what is needed to derive such rows, so the new checks can read it and need no second list of limits.

The refusal of a duplicate key matters beyond the schema itself. `DataSet::setNumbering()` gives a new row the next free number when the insert finds its key taken, and `Failure` has the separate kind `KeyTaken` for that case. If a duplicate were accepted, or refused under another kind, that renumbering would probably not start. I therefore check `kind()` for the duplicate and not just that the statement fails.

Take `OPERATION` as the first example. The present data inserts `('F', 1)` once, and the event test later deletes it, so the run says nothing about a second `('F', 1)`. With the new test, the first insert has to succeed and the identical second one has to fail with `Failure::KeyTaken`. After that, `('C', 1)` and `('F', 2)` have to be accepted beside the first row.

Those neighbouring rows pin down the opposite error. A stray unique index on `NUM` alone would refuse a second document with the same number under another `F_C`, and a comparison of primary key segments would not notice it. I change one key column at a time, so a failure points at a single column. For `LISTE_PAIEMENT_LIG` this gives three neighbours, because its smallest row has three columns. For tables with a single key column it comes down to a second row with another name.

For null, the test first inserts a row in which every optional column is explicitly null, and this row must be accepted. That is a little stronger than leaving the columns out, because an omitted column takes its default if it has one. It also acts as a control: it shows that the generated statement is sound before any refusal is expected. The smallest row is then tried once for each required column with that column set to null, and each attempt has to fail.

I write null as a literal in the SQL and do not bind it. A bound null passes through the database driver, which may handle a null for a required parameter in its own way before the server sees it. With a literal, the server itself judges the statement. I do not check the kind of this failure, because `Failure` has no value for a missing value and the test should not fix a detail that nobody relies on.

For the length, each VARCHAR column gets a text of `chars + 1` letters. `NOM` in `FOURNISSEUR_CLIENT`, for example, is declared with 255, so the test sends 256 times the letter x and expects a refusal. At present no statement sends such a text, so a limit that silently cut it would go unnoticed. Plain ASCII letters are enough to tell a character limit from a byte limit: UTF8 reserves up to four bytes per character, so 256 bytes would easily fit into a limit counted in bytes.

I do not also fill every text column exactly to its limit. A column such as `F_C` may accept only certain letters for other reasons, and an accepted maximum would then test something other than the length. The refusal does not have that problem, since a text that is one character too long must fail in any case.

The new tests need the same smallest rows as the event test, and eight further insert statements would be a second copy to maintain. I therefore move the values into `smallestRow()`, which returns a map from column name to SQL literal, and let `insertSql()` build the statement. A map suits this well, because a test can replace a key column or add an optional one with the same assignment. Its alphabetical order does no harm, because the statement always names its columns.

The event test then builds its insert from the same two functions. The values stay the same: `'ev'` for the user, `'B_EV'` for the task, and `'F'` with 1 for the numbered tables. This matters because the event test removes the user and task rows by name. The table names stay in their present order too, so `UTILISATEUR_TACHE` still runs after the rows for the user and the task are gone, and the remark about foreign keys remains true.

Leftover rows are the main risk, since one database serves the whole run and `firstRows()` counts tasks. Deleting afterwards would work only when the test reaches the delete, and a failed check returns early. Each new test therefore opens a `Transaction`, which rolls back on destruction unless `commit()` succeeded. Firebird undoes a refused statement on its own and leaves the transaction usable, so several refusals can follow one another. Since nothing is committed, no change event is posted either.

The place in the class counts as well. The new tests stand directly after the structure test and before the event test, so they see the tables as they were created. `OPERATION` later gains a column that the description leaves out, and by running earlier the null control covers exactly the optional columns that the description lists.

Three separate test functions seem better to me than one long one. A broken key and a broken length are different faults, and with one row per table the output names both the rule and the table. Inside the loops, the column name serves as the failure message for an unexpected acceptance. Where an insert should succeed, the message is the server's error text instead, because that explains the refusal. The comment above the description should also say that a new table now needs its smallest row and its name in the shared table list.

@@ -1,8 +1,9 @@
 /*
  * Checks a newly created Firebird database against a hand-written description of eight tables,
- * then exercises it with change events, first rows, a column added on connecting, Arabic text and
- * a picture, and deletes. One database and one main connection serve the whole run, so a test sees
- * what earlier ones left behind. Qt Test runs the slots in the order they are declared, and that
+ * then exercises it with writes that break its rules, change events, first rows, a column added on
+ * connecting, Arabic text and a picture, and deletes. One database and one main connection serve
+ * the whole run, so a test sees what earlier ones left behind; the tests of refused writes roll
+ * back and leave nothing. Qt Test runs the slots in the order they are declared, and that
  * order counts: the column check must come before the migration, which gives OPERATION a column
  * the description does not list. Tests that need a second view of the data open another connection
  * to the same path.
@@ -14,6 +15,7 @@
 #include "TestServer.h"
 #include "U_Data1.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -35,6 +37,9 @@
     bool notNull;
 };
 
+// The values of a row to insert, as SQL literals by column name.
+using Row = QMap<QString, QString>;
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -49,7 +54,7 @@
     // position by position. The first entry has a second use: eachTablePostsItsEvent() builds its
     // update from that name, so it must be a column that can be set to itself. A table name that
     // matches none of the tests falls through to the IDENTITE list, so a new table needs its own
-    // branch.
+    // branch, here and in smallestRow(), and its name in eachTable().
     QList<Col> expected(const QString& table)
     {
         if (table == QLatin1String("FOURNISSEUR_CLIENT"))
@@ -128,6 +133,45 @@
                 {"MOIS_PEREM", INTEGER, 0, false}};
     }
 
+    // The smallest row a table accepts: just the columns declared NOT NULL, which are also the
+    // key. eachTablePostsItsEvent() deletes the user 'ev' and the task 'B_EV' by these names.
+    static Row smallestRow(const QString& table)
+    {
+        if (table == QLatin1String("FOURNISSEUR_CLIENT"))
+            return {{"F_C", "'F'"}, {"CODE", "1"}};
+        if (table == QLatin1String("OPERATION"))
+            return {{"F_C", "'F'"}, {"NUM", "1"}};
+        if (table == QLatin1String("LISTE_PAIEMENT"))
+            return {{"F_C", "'F'"}, {"NUM_PAIEMENT", "1"}};
+        if (table == QLatin1String("LISTE_PAIEMENT_LIG"))
+            return {{"F_C", "'F'"}, {"NUM_PAIEMENT", "1"}, {"NUM", "1"}};
+        if (table == QLatin1String("UTILISATEUR"))
+            return {{"UTILISATEUR", "'ev'"}};
+        if (table == QLatin1String("TACHE"))
+            return {{"TACHE", "'B_EV'"}};
+        if (table == QLatin1String("UTILISATEUR_TACHE"))
+            return {{"UTILISATEUR", "'ev'"}, {"TACHE", "'B_EV'"}};
+        // IDENTITE
+        return {{"ENTREPRISE", "'EV'"}};
+    }
+
+    static QString insertSql(const QString& table, const Row& row)
+    {
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, row.keys().join(QStringLiteral(", ")),
+                 row.values().join(QStringLiteral(", ")));
+    }
+
+    // One data row per table, for the tests that need nothing but its name.
+    static void eachTable()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* name :
+             {"FOURNISSEUR_CLIENT", "OPERATION", "LISTE_PAIEMENT", "LISTE_PAIEMENT_LIG",
+              "UTILISATEUR", "TACHE", "UTILISATEUR_TACHE", "IDENTITE"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
 private slots:
     // Qt Test calls this before every test function and again before every data row, so the
     // setting holds for each row on its own.
@@ -223,41 +267,83 @@
         QCOMPARE(got, key);
     }
 
-    // Each insert fills just the columns declared NOT NULL, which are also the key. The
-    // UTILISATEUR_TACHE row names a user and a task that the rows before it have already deleted,
-    // so in a full run its insert works only while no foreign key demands them.
-    void eachTablePostsItsEvent_data()
-    {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("insert");
-        QTest::newRow("FOURNISSEUR_CLIENT")
-            << "FOURNISSEUR_CLIENT"
-            << "insert into FOURNISSEUR_CLIENT (F_C, CODE) values ('F', 1)";
-        QTest::newRow("OPERATION") << "OPERATION"
-                                   << "insert into OPERATION (F_C, NUM) values ('F', 1)";
-        QTest::newRow("LISTE_PAIEMENT")
-            << "LISTE_PAIEMENT"
-            << "insert into LISTE_PAIEMENT (F_C, NUM_PAIEMENT) values ('F', 1)";
-        QTest::newRow("LISTE_PAIEMENT_LIG")
-            << "LISTE_PAIEMENT_LIG"
-            << "insert into LISTE_PAIEMENT_LIG (F_C, NUM_PAIEMENT, NUM) values ('F', 1, 1)";
-        QTest::newRow("UTILISATEUR") << "UTILISATEUR"
-                                     << "insert into UTILISATEUR (UTILISATEUR) values ('ev')";
-        QTest::newRow("TACHE") << "TACHE"
-                               << "insert into TACHE (TACHE) values ('B_EV')";
-        QTest::newRow("UTILISATEUR_TACHE")
-            << "UTILISATEUR_TACHE"
-            << "insert into UTILISATEUR_TACHE (UTILISATEUR, TACHE) values ('ev', 'B_EV')";
-        QTest::newRow("IDENTITE") << "IDENTITE"
-                                  << "insert into IDENTITE (ENTREPRISE) values ('EV')";
-    }
+    // The same key twice is refused as a taken key, while a row that differs in a single key
+    // column is accepted, so no narrower unique index stands beside the primary key. The
+    // transaction is never committed: its destructor takes the rows back, after a failed check too.
+    void keyIsTakenOnlyOnce_data() { eachTable(); }
+    void keyIsTakenOnlyOnce()
+    {
+        QFETCH(QString, table);
+        Transaction t(*c);
+        QString error;
+        QVERIFY2(t.begin().ok(&error), qPrintable(error));
+        const Row row = smallestRow(table);
+        QVERIFY2(c->exec(insertSql(table, row)).ok(&error), qPrintable(error));
+        const auto again = c->exec(insertSql(table, row));
+        QVERIFY(!again);
+        QCOMPARE(again.kind(), Failure::KeyTaken);
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            Row other = row;
+            other[it.key()] = it.value() == QLatin1String("'F'") ? QStringLiteral("'C'")
+                              : it.value() == QLatin1String("1") ? QStringLiteral("2")
+                                                                 : QStringLiteral("'ev2'");
+            QVERIFY2(c->exec(insertSql(table, other)).ok(&error), qPrintable(error));
+        }
+    }
+
+    // Null is written into the statement and not bound, so that the server itself judges it.
+    void onlyRequiredColumnsRefuseNull_data() { eachTable(); }
+    void onlyRequiredColumnsRefuseNull()
+    {
+        QFETCH(QString, table);
+        Transaction t(*c);
+        QString error;
+        QVERIFY2(t.begin().ok(&error), qPrintable(error));
+        const QList<Col> cols = expected(table);
+        Row optionalNull = smallestRow(table);
+        for (const Col& col : cols) {
+            if (!col.notNull)
+                optionalNull[QString::fromLatin1(col.name)] = QStringLiteral("null");
+        }
+        QVERIFY2(c->exec(insertSql(table, optionalNull)).ok(&error), qPrintable(error));
+        for (const Col& col : cols) {
+            if (!col.notNull)
+                continue;
+            Row row = smallestRow(table);
+            row[QString::fromLatin1(col.name)] = QStringLiteral("null");
+            QVERIFY2(!c->exec(insertSql(table, row)), col.name);
+        }
+    }
+
+    // One character more than declared is refused, not cut off.
+    void tooLongTextIsRefused_data() { eachTable(); }
+    void tooLongTextIsRefused()
+    {
+        QFETCH(QString, table);
+        Transaction t(*c);
+        QString error;
+        QVERIFY2(t.begin().ok(&error), qPrintable(error));
+        const QList<Col> cols = expected(table);
+        for (const Col& col : cols) {
+            if (col.type != VARCHAR)
+                continue;
+            Row row = smallestRow(table);
+            row[QString::fromLatin1(col.name)] =
+                QStringLiteral("'%1'").arg(QString(col.chars + 1, QLatin1Char('x')));
+            QVERIFY2(!c->exec(insertSql(table, row)), col.name);
+        }
+    }
+
+    // The UTILISATEUR_TACHE row names a user and a task that the rows before it have already
+    // deleted, so in a full run its insert works only while no foreign key demands them.
+    void eachTablePostsItsEvent_data() { eachTable(); }
     // Makes an insert, an update and a delete on a second connection and expects the listener on
     // the main connection to hear of each one. Firebird delivers an event only once the
     // transaction that posted it commits, so a change left uncommitted would let the wait run out.
     void eachTablePostsItsEvent()
     {
         QFETCH(QString, table);
-        QFETCH(QString, insert);
+        const QString insert = insertSql(table, smallestRow(table));
         QString error;
         auto other = TestServer::instance().connect(path, &error);
         QVERIFY2(other, qPrintable(error));
